The raster of the cell effects spreads the rows of every fill, copy, upsample and average over the thread pool, whatever the size of the picture. For a thumbnail or a small preview, waking the pool can cost more than the pass itself. Small passes should run on the calling thread, and large ones should still use all cores. The decision should follow the number of working pixels a pass handles, so that supersampling counts, and should allow for averaging at uncommon scales costing more per pixel. The resulting bytes must stay exactly the same.

Every pass in this class calls forEachRow with only a height and a row function. The third parameter of forEachRow is a Rows mode that defaults to Rows::Parallel, so the fill in allocate, the copies in loadFromImage and saveToImage, the averaging in downsample and the expansion in upsample all ask for the pool. The only sizes that escape are a height below 2, a thread count of 1, and calls that already run serially, such as those inside a pool worker.

That is wasteful for small pictures. parallel.h itself says that waking the pool costs more than a whole pass over a thumbnail, and it offers rowsForWork to decide. That function returns Rows::Serial when the work is below 262144 units, which is 1 << 18, and Rows::Parallel otherwise. A unit is a pixel times a per-pixel cost. Nothing in these passes consults it, so a tiny raster can wake the pool several times in one effect.

The mosaic and cubism effects load a source at scale 1, allocate a destination at scale 2 when smoothing is on, and save it. With smoothing, that sequence goes through a copy, a fill, an average and another copy. Each of these is a separate pass with its own amount of work, so I want each to decide for itself and not have one answer stored for the whole raster.

The right quantity is the number of working pixels a pass handles. The logical size would understate a supersampled fill by the square of the scale. In allocate I therefore use scaledWidth() and scaledHeight(), and in upsample I use the scaled size of next, because that is what the loop writes. In downsample the output is only w by h, but the time goes into reading the s x s blocks, so I count the scaled size of the raster as it stands before buf_ is replaced.

Not every working pixel costs the same. Setting, copying and the written-out 2 x 2 average are plain walks over memory, so I give them a cost of 1. The other branch of downsample calls blockAverage for each output pixel and unwraps an optional, and blockAverage probably does more per working pixel than the written-out sums. I count it as 2. This is an estimate, not a measurement, but the threshold is only approximate too, and a wrong guess costs a little time and never a wrong byte.

Take a raster of 64 by 64 at scale 2. allocate fills 128 by 128 working pixels, which is 16384 units. Today its 128 rows go to the pool if more than one thread is available. With the new decision, 16384 is below 262144, so the mode is Rows::Serial and the calling thread fills the rows. The later downsample reads the same 16384 working pixels through the written-out branch and also stays serial, as does the final copy of 4096 pixels.

A raster of 600 by 400 shows why the passes should decide separately. Its copy at scale 1 is 240000 units, just under the limit, so it runs serially. Its fill at scale 2 covers 1200 by 800, or 960000 units, and still uses the pool. The weight matters at scale 3: 150 by 100 gives 450 by 300 working pixels, which is 135000, and the doubled cost makes 270000. That average therefore remains parallel, while a fill of the same raster becomes serial.

I considered putting the threshold inside forEachRow, but it knows only the height and not the width or the cost of a row, and other code relies on its default. SerialRowsOnThisThread is also unsuitable: it is meant for threads that already share out work among themselves, and it would force serial rows on large rasters too. Passing the existing Rows argument is the mechanism made for this, and it leaves the public interface of PixelGrid untouched.

The load and the save both copy a whole raster of B, G, R rows at scale 1, in opposite directions. Instead of repeating the size decision in both, I let them share one file-local function, copyRows, which takes two base pointers and a size in pixels. This is valid because the rows on both sides lie directly behind one another, 3 bytes per pixel. An Image in the 24-bit form has a stride of three times its width, and saveToImage resets the picture to that form and size before copying when it differs.

In downsample the same condition now has two uses: it picks the written-out branch inside the row function, and it picks the cost outside. I name it writtenOut so that the two cannot drift apart. The condition itself stays plain && s == 2, so rasters narrower than 3 or lower than 2 still go through blockAverage as they do now.

The edge cases are quiet. A height of zero still returns from forEachRow before any row function runs, and a width of zero gives zero units and so a serial pass over empty rows. I multiply the dimensions as double, so the estimate itself does not wrap for a large raster. At exactly 262144 units, for example a copy of 512 by 512, the comparison is strict and the pass uses the pool. The row functions write only their own output row, so the order in which rows run cannot change a byte.

A test should compare the output at one thread and at several threads, on both sides of the limit. A small picture alone no longer proves anything about parallel rows, since it now runs serially at any thread count, so at least one case needs more than 262144 units in each pass. I would cover scale 2 for the written-out average and scale 3 for the blockAverage branch. Existing comparisons between thread counts should keep passing, though those on small rasters probably exercise less than before.

@@ -14,13 +14,47 @@
 
 namespace vx::effects {
 
+namespace {
+
+// What one working pixel costs a pass, in the units of rowsForWork. Setting, copying and the
+// written-out 2 x 2 average walk straight over memory; an average through blockAverage clamps
+// the index of every working pixel it reads and is counted double. Both are estimates: they
+// decide where the rows run, never what is in them.
+constexpr double kPlainWork = 1.0;
+constexpr double kBlockAverageWork = 2.0;
+
+// Where the rows of a pass over width x height working pixels run. Each pass asks for itself: a
+// picture whose copy at scale 1 is too small for the pool may well be worth it at scale 2, where
+// there are four times as many working pixels.
+Rows rowsForPass(int width, int height, double workPerPixel) {
+    return rowsForWork(double(width) * double(height) * workPerPixel);
+}
+
+// Copies height rows of width B, G, R pixels. On both sides the rows follow each other without a
+// gap, as they do in a raster at scale 1 and in a 24-bit picture.
+void copyRows(uint8_t* to, const uint8_t* from, int width, int height) {
+    const size_t n = size_t(width) * 3;
+    const Rows rows = rowsForPass(width, height, kPlainWork);
+    forEachRow(
+        height,
+        [&](int y) {
+            const size_t offset = size_t(y) * n;
+            std::memcpy(to + offset, from + offset, n);
+        },
+        rows);
+}
+
+}  // namespace
+
 void PixelGrid::allocate(int width, int height, int scale, uint8_t fill) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     scale_ = std::max(1, scale);
     buf_ = ByteBuffer(size_t(scaledRowBytes()) * size_t(scaledHeight()));
     const size_t n = size_t(scaledRowBytes());
-    forEachRow(scaledHeight(), [&](int j) { std::memset(row(j), fill, n); });
+    // Counted in working pixels, so a supersampled raster reaches the pool at a smaller size.
+    const Rows rows = rowsForPass(scaledWidth(), scaledHeight(), kPlainWork);
+    forEachRow(scaledHeight(), [&](int j) { std::memset(row(j), fill, n); }, rows);
 }
 
 void PixelGrid::loadFromImage(const Image& picture, int scale) {
@@ -32,8 +66,7 @@
     height_ = picture.height();
     scale_ = 1;
     buf_ = ByteBuffer(size_t(rowBytes()) * size_t(height_));
-    const size_t n = size_t(rowBytes());
-    forEachRow(height_, [&](int y) { std::memcpy(row(y), picture.row(y), n); });
+    copyRows(buf_.data(), picture.data(), width_, height_);
     if (scale > 1) upsample(scale);
 }
 
@@ -64,10 +97,14 @@
     const int lastX = std::max(0, w - 3), lastY = std::max(0, h - 2);
     ByteBuffer out(size_t(w) * 3 * size_t(h));
     const bool plain = w >= 3 && h >= 2;  // the block reads stay inside the written part
+    const bool writtenOut = plain && s == 2;
+    // The time goes into the s * s working pixels read for each pixel written, so those count.
+    const double workPerPixel = writtenOut ? kPlainWork : kBlockAverageWork;
+    const Rows rows = rowsForPass(scaledWidth(), scaledHeight(), workPerPixel);
     forEachRow(h, [&](int y) {
         const int by = std::min(y, lastY);
         uint8_t* o = out.data() + size_t(y) * size_t(w) * 3;
-        if (plain && s == 2) {
+        if (writtenOut) {
             // The common case, written out: the 2 x 2 block one working pixel down and right.
             const uint8_t* r0 = row(2 * by + 1);
             const uint8_t* r1 = row(2 * by + 2);
@@ -84,7 +121,7 @@
             const Bgr p = *blockAverage(std::min(x, lastX), by);
             o[size_t(x) * 3] = p.b, o[size_t(x) * 3 + 1] = p.g, o[size_t(x) * 3 + 2] = p.r;
         }
-    });
+    }, rows);
     buf_ = std::move(out);
     scale_ = 1;
 }
@@ -107,7 +144,7 @@
             const uint8_t* p = src + size_t(x) * old * 3;
             for (int k = 0; k < scale; ++k, dst += 3) dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
         }
-    });
+    }, rowsForPass(next.scaledWidth(), next.scaledHeight(), kPlainWork));
     *this = std::move(next);
 }
 
@@ -115,8 +152,7 @@
     // The raster itself stays at scale 1 afterwards, so later drawing is no longer supersampled.
     if (scale_ != 1) downsample();
     if (picture.width() != width_ || picture.height() != height_ || !picture.is24Bit()) picture.reset(width_, height_);
-    const size_t n = size_t(rowBytes());
-    forEachRow(height_, [&](int y) { std::memcpy(picture.row(y), row(y), n); });
+    copyRows(picture.data(), buf_.data(), width_, height_);
 }
 
 void PixelGrid::clear() {
